Counting in the log text code should stop taking one step per byte. Where a build has no SSE2, `countLineFeeds` reads the whole text a byte at a time, and elsewhere it does so for what the vector steps leave over. `codePoints` always walks byte by byte, and `firstCodePoints` takes larger steps on little-endian machines only. Please have these three counts move a word at a time on any processor, wherever enough bytes remain and the limit allows it. Large logs are counted in full, so this matters most on machines without vector instructions. Results must stay exactly the same.

The last loop of `countLineFeeds` compares one byte with `'\n'` per iteration. In a build without `__SSE2__`, the `#else` branch just above it does nothing but discard `path`, so this loop receives the entire input. The header describes the `portable` scan path as eight bytes a step in plain integer code, and this count does not live up to that description. It matters because `log_rows.cpp` counts line feeds over a record's bytes when it has no count yet, and `log_tail.cpp` does the same for each piece it reads.

The code point functions have a related gap. `codePoints` tests each byte against `0xC0` and adds one if it is not a continuation byte, with no faster step at all. `firstCodePoints` already has the right idea: it loads eight bytes, marks the continuation bytes and sums the marks with a multiply. However, that step sits inside an `if constexpr` for little-endian machines, and its arithmetic is written out inline where `codePoints` cannot use it.

I therefore move the summing into `markedBytes` and the code point step into `startsInEight`, and let both functions share them. The little-endian condition can go, because nothing here depends on which byte comes first. Shifting `x` left by one moves bit 6 of each byte into bit 7 of the same byte, and the mask discards whatever crosses into a neighbour. The sum of the marks is also the same in any byte order. A condition is needed when the position of a mark matters, but not when only the number of marks does.

Line feeds need more care. The common zero-byte test, which subtracts `0x01` from every byte, can borrow from one byte into the next and mark a byte that is not zero. That is harmless when only the lowest mark is used, but it is wrong for a count. After the XOR with line feeds, the bytes `0A 0B` become `00 01`, and the borrow marks both of them, so one line feed would count as two. `countLineFeedsPortable` adds `0x7F` to the low seven bits of each byte instead. The largest sum is `0xFE`, so nothing leaves its byte, and bit 7 of the combined value stays clear for a zero byte alone. For `0A 0B` this gives exactly one mark.

Take `"ab\ncd\n\nxyz"`, which is ten bytes long. Without vector steps, the present loop runs ten times and returns 3. With the new step, the first eight bytes form one word with marks at offsets 2, 5 and 6, which sum to 3. The byte loop then sees `y` and `z` and adds nothing, so the result is again 3. I run the step after the vector code, from wherever `i` stands, so it also shortens the tail that the vector steps leave.

The limit in `codePoints` is the other delicate point, since the header promises to count no further than `limit + 1`. I take a word step only while `count + 8 <= limit`, so `count` cannot pass `limit` there, and the byte loop keeps the old stopping condition. For twelve ASCII letters and a limit of 10, the present loop stops at 11. The new code counts 8 in one step, finds that 16 exceeds 10, and goes on by bytes to 11. A limit of 5 never enters the word loop and still gives 6, and a negative limit still gives 0.

`firstCodePoints` keeps its bound, `count + 8 <= n`, and its final byte loop, so the cut still falls just before the start of code point `n + 1`. An empty view performs no load in any of the three functions, because `i + 8` already exceeds a size of zero.

Tests should compare every scan path with a plain byte count, for lengths around multiples of eight. They should include adjacent line feeds, `0A` followed by `0B`, and `8A`, which differs from a line feed only in bit 7. For `codePoints`, they should mix one- to four-byte characters and try limits just below, at and above the total.

@@ -59,6 +59,36 @@
     }
 }
 
+// Bytes of `marks` with bit 7 set, the only bit that may be: one bit a byte,
+// summed by a multiply into the top byte. A popcount without the instruction
+// is a call into libgcc.
+inline qsizetype markedBytes(std::uint64_t marks) {
+    return qsizetype(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+// Code points that start in the eight bytes at `at`: all bytes but the
+// continuation bytes, which have bit 7 set and bit 6 clear.
+inline qsizetype startsInEight(const char* at) {
+    std::uint64_t x;
+    std::memcpy(&x, at, 8);
+    return 8 - markedBytes(x & ~(x << 1) & 0x8080808080808080ULL);
+}
+
+// Line feeds in the eight-byte steps of p[i .. n); i ends where the steps did.
+// A count needs every mark exact, unlike scanPortable: no sum here carries
+// into the next byte, and bit 7 stays clear for a zero byte alone.
+qsizetype countLineFeedsPortable(const char* p, qsizetype n, qsizetype& i) {
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    qsizetype count = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p + i, 8);
+        x ^= 0x0101010101010101ULL * '\n';
+        count += markedBytes(~(((x & lows) + lows) | x | lows));
+    }
+    return count;
+}
+
 #if defined(__SSE2__)
 // The line's end when its line feed is among the 32 bytes from `i`: `lf`,
 // `high` and `esc` hold a bit for each of them that is a line feed, above
@@ -220,6 +250,7 @@
 #else
     (void)path;
 #endif
+    count += countLineFeedsPortable(p, n, i);
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
 }
@@ -320,8 +351,11 @@
 
 qsizetype codePoints(QUtf8StringView s, qsizetype limit) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size() && count <= limit; ++i)
-        count += (uchar(s.data()[i]) & 0xC0) != 0x80;
+    const char* p = reinterpret_cast<const char*>(s.data());
+    qsizetype i = 0;
+    // Eight bytes a step while a step cannot take the count past the limit.
+    for (; i + 8 <= s.size() && count + 8 <= limit; i += 8) count += startsInEight(p + i);
+    for (; i < s.size() && count <= limit; ++i) count += (uchar(p[i]) & 0xC0) != 0x80;
     return count;
 }
 
@@ -330,17 +364,8 @@
     qsizetype i = 0;
     qsizetype count = 0;  // code points that start before i
     // Eight bytes a step while a step cannot reach the start of code point
-    // n + 1: a continuation byte has bit 7 set and bit 6 clear.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= s.size() && count + 8 <= n; i += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p + i, 8);
-            // One bit a byte, summed by a multiply into the top byte: a
-            // popcount without the instruction is a call into libgcc.
-            const std::uint64_t continuations = (x & ~(x << 1) & 0x8080808080808080ULL) >> 7;
-            count += 8 - qsizetype((continuations * 0x0101010101010101ULL) >> 56);
-        }
-    }
+    // n + 1.
+    for (; i + 8 <= s.size() && count + 8 <= n; i += 8) count += startsInEight(p + i);
     for (; i < s.size(); ++i) {
         if ((uchar(p[i]) & 0xC0) != 0x80 && count++ == n) break;
     }
